At high precision, ApparentEclipticLongitude corrects the Sun for aberration, but ApparentEclipticLatitude returns the FK5 geometric latitude unchanged. The class promises that apparent places include aberration, so a high-precision apparent place is corrected in one coordinate and not in the other. The high-precision apparent latitude should include the aberration that follows from the Sun's own motion in latitude, with the same light time and sign convention as the longitude. The effect is below a thousandth of an arcsecond, but it is systematic. Low-precision latitudes and apparent longitudes at both precisions must keep their present values.

ApparentEclipticLatitude currently forwards to GeometricFK5EclipticLatitude, and its comment says that no nutation or aberration term is added. ApparentEclipticLongitude does add both. The class description says that the apparent places add nutation and aberration, so the latitude falls short of that description.

The two missing corrections are not equally justified. Nutation in longitude shifts positions along the ecliptic, so it leaves a latitude alone, and its absence is right. Aberration is different. The Sun is seen where it was one light time ago, and that applies to every coordinate that changes. The geocentric latitude does change, mostly because the Moon pulls the Earth's centre slightly above and below the ecliptic each month.

The longitude already has the right form for high precision: kAberrationPerRate times the distance in AU times the rate in arcseconds per day, divided by 3600 to give degrees. Nothing in that formula is specific to longitude. kAberrationPerRate is the negated light time of 1 AU in days, so multiplying it by the distance and by any coordinate's rate gives that coordinate's shift. What the latitude lacks is a rate.

For the longitude the rate comes from VariationGeometricEclipticLongitude, which sums its own table of terms. I know of no matching table for the latitude, and adding one would reach beyond this file. I can take the rate from the positions themselves: evaluate GeometricEclipticLatitude shortly before and shortly after JD, subtract, and divide by the interval. That uses the complete series, so the rate belongs to the same model as the latitude it corrects.

A central difference suits this better than a one-sided one, because the second derivative cancels. I choose a quarter of a day on each side. The dominant motion has a period of about 27 days, so the relative error of the difference is roughly 0.06 percent, which is irrelevant for a term this small. A quarter of a day is also an exact binary fraction, which keeps the offset from JD clean. The subtraction needs no wrap handling, because the Sun's latitude stays close to 0 and far from the ends of the range from -90 to 90.

There is a shorter alternative: evaluate the FK5 latitude at the moment the light left the Sun. To first order it gives the same answer, and it needs fewer series sums. I prefer the rate because the longitude already uses that form, so one constant, one sign and one formula describe the effect in both coordinates. It also keeps the FK5 correction evaluated at JD, with only the light-time term depending on the motion.

The frame deserves a check, since the longitude's rate is defined in a fixed frame while my latitude rate is of date. In longitude the distinction matters, because precession moves the equinox by about 50 arcseconds a year. In latitude the only counterpart is the slow turning of the ecliptic plane, roughly 47 arcseconds a century. That is about 0.0013 arcseconds a day, and multiplied by the light time it comes to less than 0.00001 arcseconds. The rate of date is therefore good enough, and the comment on the helper should say so.

I put the shared product into a small helper that takes JD and a rate and returns degrees, and build the longitude and latitude aberrations on it. The high-precision longitude keeps the same factors in the same order, and the sum in ApparentEclipticLongitude still adds the FK5 longitude, then the nutation, then the aberration. Its results should therefore not move at all. The low-precision branch stays minus kAberrationConstant over 3600 times the distance.

At low precision the latitude correction is zero. The truncated series are good to about 0.4 arcseconds, several hundred times the size of this term, so two more latitude sums would buy nothing there. Returning zero before any series is summed also leaves the low-precision path as cheap as it is now.

As an example, suppose the high-precision latitude is 0.000190 degrees a quarter of a day before JD and 0.000204 degrees a quarter of a day after, with the FK5 latitude at JD equal to 0.000207 and the distance equal to 1. Today the function returns 0.000207. With the correction, the difference of 0.000014 degrees is 0.0504 arcseconds over half a day, so the rate is 0.1008 arcseconds per day. The aberration is then about -0.00058 arcseconds, or -0.00000016 degrees, and the result is about 0.00020684. At low precision the function would still return whatever GeometricFK5EclipticLatitude gives.

For the longitude, a rate of 3548 arcseconds per day at a distance of 1 gives -0.005775518 times 3548, about -20.49 arcseconds, both now and afterwards. That figure is a useful sanity check on the sign: a growing coordinate is seen slightly behind its geometric value, and the latitude must behave the same way.

The cost is confined to the high-precision latitude, which sums the latitude series twice more and the radius once. The bench calls I know of measure EquatorialXYZ, which has no part in this. If a caller ever needs apparent latitudes in bulk, the light-time evaluation is the obvious thing to revisit.

Several comments have to follow the behaviour. The file's opening comment should say which coordinate takes nutation and which takes aberration. The remark that the latitude gets no term becomes false at high precision, and the notes on the two constants should say where each applies. Beside the longitude's rate series it is also worth noting that the latitude's rate is obtained differently, so that nobody goes looking for a second table.

A test should pin down that the high-precision apparent latitude minus the FK5 latitude equals the light-time shift, for instance by comparing it with the change in geometric latitude over 0.005775518 days times the distance, and that its sign is opposite to the motion. A second check should require the low-precision apparent latitude to equal the FK5 one. The existing tests already exercise ApparentEclipticLatitude at high precision. Their tolerances are probably far wider than a thousandth of an arcsecond, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Derives the Sun's geocentric place from the Earth's heliocentric VSOP87 position: the longitude
  * is turned by 180 degrees and the latitude negated. For the apparent places, the FK5 correction
- * comes first, then nutation and aberration. Rectangular coordinates come either from rotating the
- * FK5 place of date through the mean obliquity or from passing the J2000 ecliptic vector to
- * AAFK5Frame. Nothing is cached, so every call sums again the series it needs.
+ * comes first. The longitude then takes nutation and aberration; the latitude, which nutation
+ * leaves alone, takes aberration at high precision only. Rectangular coordinates come either from
+ * rotating the FK5 place of date through the mean obliquity or from passing the J2000 ecliptic
+ * vector to AAFK5Frame. Nothing is cached, so every call sums again the series it needs.
  */
 #include "astro/aa/aasunposition.h"
 
@@ -21,11 +22,14 @@
 
 using CT = AACoordinateTransformation;
 
-// Aberration per AU of distance and per arcsecond a day of motion: the light time of 1 AU in
-// days, negated.
+// Aberration per AU of distance and per arcsecond a day of motion, in longitude and in latitude
+// alike: the light time of 1 AU in days, negated.
 constexpr double kAberrationPerRate = -0.005775518;
-// The constant of aberration, arcseconds, for the low-precision path.
+// The constant of aberration, arcseconds, for the low-precision longitude.
 constexpr double kAberrationConstant = 20.4898;
+// How far before and after the date the latitude is taken to find its rate, days. The latitude
+// swings mainly with the month, so a quarter of a day is short enough for a central difference.
+constexpr double kLatitudeRateStep = 0.25;
 
 AA3DCoordinate fromSpherical(double R, double longitude, double latitude) {
     const double l = CT::DegreesToRadians(longitude);
@@ -33,6 +37,41 @@
     // A distance with longitude and latitude in degrees becomes x towards longitude 0, y towards
     // longitude 90 and z towards the pole of the latitudes.
     return {R * std::cos(b) * std::cos(l), R * std::cos(b) * std::sin(l), R * std::sin(b)};
+}
+
+// The rate of the Sun's geometric latitude, arcseconds per day, from the complete series. It is
+// of date, not in a fixed frame: the turning of the ecliptic itself, some 47" a century, changes
+// the aberration by less than 0.00001".
+double latitudeRate(double JD) {
+    // The latitude stays close to 0, far from the ends of its range, so the two values can be
+    // subtracted as they come.
+    const double before = AASunPosition::GeometricEclipticLatitude(JD - kLatitudeRateStep, true);
+    const double after = AASunPosition::GeometricEclipticLatitude(JD + kLatitudeRateStep, true);
+    return (after - before) * 3600 / (2 * kLatitudeRateStep);
+}
+
+// The aberration, degrees, of a coordinate that changes by rate arcseconds per day: the Sun is
+// seen where it was one light time ago.
+double aberrationFromRate(double JD, double rate) {
+    return kAberrationPerRate * AAEarthPosition::HelioRadius(true, JD) * rate / 3600;
+}
+
+// What aberration adds to the Sun's longitude, degrees.
+double aberrationInLongitude(double JD, bool bHighPrecision) {
+    // High precision scales the daily rate of longitude by the distance: a rate of 3548"/day at R
+    // = 1 gives about -20.49". Low precision uses the constant over R, -20.4898" at R = 1.
+    if (bHighPrecision)
+        return aberrationFromRate(JD, AASunPosition::VariationGeometricEclipticLongitude(JD));
+    return -kAberrationConstant / (3600 * AAEarthPosition::HelioRadius(false, JD));
+}
+
+// What aberration adds to the Sun's latitude, degrees.
+double aberrationInLatitude(double JD, bool bHighPrecision) {
+    // The term stays below 0.001", lost in the 0.4" error of the truncated series, so low
+    // precision leaves it out.
+    if (!bHighPrecision)
+        return 0;
+    return aberrationFromRate(JD, latitudeRate(JD));
 }
 
 } // namespace
@@ -69,25 +108,23 @@
 }
 
 double AASunPosition::ApparentEclipticLongitude(double JD, bool bHighPrecision) {
-    const double R = AAEarthPosition::HelioRadius(bHighPrecision, JD);
-    // High precision scales the daily rate of longitude by the distance: a rate of 3548"/day at R
-    // = 1 gives about -20.49". Low precision uses the constant over R, -20.4898" at R = 1. Both
-    // divide by 3600 to give degrees.
-    const double aberration =
-        bHighPrecision ? kAberrationPerRate * R * VariationGeometricEclipticLongitude(JD) / 3600
-                       : -kAberrationConstant / (3600 * R);
-    // Nutation in longitude also arrives in arcseconds and is converted the same way before the
-    // sum is reduced.
+    // Nutation in longitude arrives in arcseconds and is converted to degrees before the sum is
+    // reduced; the aberration is in degrees already.
     return CT::MapTo0To360Range(GeometricFK5EclipticLongitude(JD, bHighPrecision) +
-                                AANutationTerms::InLongitude(JD) / 3600 + aberration);
+                                AANutationTerms::InLongitude(JD) / 3600 +
+                                aberrationInLongitude(JD, bHighPrecision));
 }
 
 double AASunPosition::ApparentEclipticLatitude(double JD, bool bHighPrecision) {
-    // No nutation or aberration term is added to the latitude.
-    return GeometricFK5EclipticLatitude(JD, bHighPrecision);
+    // Nutation moves the equinox along the ecliptic and so has no term in latitude. Aberration
+    // has one, which is zero at low precision.
+    return GeometricFK5EclipticLatitude(JD, bHighPrecision) +
+           aberrationInLatitude(JD, bHighPrecision);
 }
 
 double AASunPosition::VariationGeometricEclipticLongitude(double JD) {
+    // Only the longitude has a series for its rate; the rate of the latitude is found from the
+    // positions, in latitudeRate.
     // tau counts Julian millennia from J2000.0. Each term adds amplitude times tau to its power
     // times the sine of a phase growing linearly in degrees, so at tau = 0 only power-zero terms
     // remain.
